The readout labels, line-sensor pictures and LED circles draw the still picture beneath them themselves, from a copy. The tests move the widget and change its content, but the picture beneath keeps its place and size and is never taken away or replaced. An outdated copy could therefore leave a ghost of the old picture on the dashboard without any test failing. For each of the three widgets, please check that it still looks exactly like its transparent counterpart after the picture beneath moves, changes size, is removed or is replaced, and when picture and widget move in turn.

The opening comment says that each widget must look exactly like its transparent self over the same picture, "wherever it stands". That sentence is about the place of the widget. The appearance depends just as much on the picture beneath, because these widgets draw that picture themselves. The same promise should therefore hold when the picture is the one that changes, and the comment should say so.

The need comes from how the three widgets work. ReadoutLabel, TransparentPicture and CircleShape each hold a Backdrop, which keeps a pixmap of what lies beneath together with the geometry of the widget and of the picture when that pixmap was taken. Its paint function is documented to take a new copy when either has moved or changed size. The half of that rule that concerns the picture is what I want to pin down.

A transparent widget cannot get this wrong, since whatever lies beneath it is painted afresh on each grab. A widget with its own copy can. If the copy were refreshed only for the widget's own geometry, the window would show the picture at its new place and, inside the widget's rectangle, a piece of it at the old place. Comparing the two kinds of widget side by side exposes that fault, so I keep this style of comparison and do not write out expected pixels by hand.

The test harness lacks one thing for the replacement case. An Overlay carries the widget and a change function for a new text, picture or colour, but no way to call setBeneath later on. The widget pointer is a plain QWidget, so a test cannot make that call itself. I give Overlay a second function, setBeneath, in the same manner as change. A chain of qobject_cast calls in the test would also work, but the maker functions already know the concrete type, so the knowledge belongs there.

makeReadout needs slightly more care than the other two. It hands out a ReadoutLabel only when backdrop is true and otherwise a plain label, which has no setBeneath. The function is therefore filled in inside the backdrop branch, and it also makes the first call with the given picture. For the plain label it stays empty. The sensor and circle makers can return it unconditionally, and the comment on the member says that it is meant for a widget with its own copy. The new tests call it on the own scene alone.

Moving and resizing are the same kind of check, so they share expectToFollow. It grabs both scenes first, which makes the widget take its copy, and only then sets the picture's geometry. Without that first grab the copy would be taken after the move and would be right by accident. After the last place it returns the picture in the own scene to where it began and expects the very first image again, so a copy of the last place must not survive either.

A comparison like this can pass without testing anything, for example if the picture moved in a way that leaves the area under the widget as it was. To rule this out, overlayArea cuts the widget's rectangle out of the grab, and the helper asserts that this part of the transparent scene really differs from the step before. If someone later picks a place that shows no difference, the test says so.

Take the move to QRect(20, 12, 40, 30), which follows QRect(-6, 2, 40, 30). The picture's left edge goes from x = -6 to x = 20. A copy kept from the earlier place would still draw stripes to the left of 20 wherever the widget reaches there, while the transparent widget shows the ground. Today nothing compares the two in this situation. With the new test the EXPECT_EQ fails for that place, and the trace gives its position and size.

The resize test stretches the picture without keeping its proportions, so every new size changes the stripes under the widget and not just the picture's border. It also clears the transparent colour. Smooth scaling would probably produce partly transparent pixels between the stripes and the holes, and then rounding in the blending would become part of the test. The test is about whether the copy is refreshed, and the move test uses the scenes as makeScene builds them.

For removal, the test calls setBeneath(nullptr) on the own scene and then deletes the picture in both scenes. Backdrop is documented to fill in the parent's background colour when no picture is set, which is what a transparent widget shows there. I withdraw the picture explicitly before deleting it because that is the documented way to have none. The test also asserts that the widget's area changed, so the removal is known to be visible.

A replacement picture then goes into both scenes at (18, 4), with red as its transparent colour. It is created after the widget, so it would lie on top of it. stackUnder puts it back beneath the widget, otherwise both scenes would show the picture covering the widget and the comparison would say little. The own scene receives it through setBeneath, and expectToFollow then checks both the first look of the new picture and two further places.

The last case moves the picture and the widget in turn. For the step (3, 2) the picture moves first, so the widget stands over a different part of it. Then the widget moves by the same (3, 2), so it stands over the same part as before, but elsewhere in the window. Both states are compared. Each widget move also comes with a new content: the readout shows "37 %", "74 %" and "111 %" over the three steps, so a fresh text has to land on a fresh copy.

All of this uses grabImage, which paints the whole ground with its children. It settles what a fresh paint looks like. Which widgets a running window chooses to repaint after a move is a different question. AChangeRepaintsOnlyTheWidget, which shows the ground, deals with repaints after a change, and I leave it as it stands.

The new cases are further tests of OwnBackdrop, so they run for each overlay the suite is instantiated with and need no registration of their own. The signature of OverlayMaker can stay the same, because only the returned Overlay grows. I use QList for the list of places, since Qt is already at hand here and no further include is needed. The program itself does not change, because the checks follow from what Backdrop already documents.

@@ -1,6 +1,7 @@
 // Widgets that draw the still picture beneath them themselves (readout labels, line-sensor
 // pictures, LED circles): each must look exactly like its transparent self over the same
-// picture, wherever it stands, and a change must not repaint the picture beneath.
+// picture, wherever either of them stands and also when the picture is resized, taken away or
+// replaced, and a change must not repaint the picture beneath.
 
 #include "console/widgets/circle_shape.h"
 #include "console/widgets/readout_label.h"
@@ -36,6 +37,8 @@
 struct Overlay {
     QWidget* widget;
     std::function<void(int step)> change; // a new text, picture or colour
+    // Another picture beneath, or none; only for a widget with its own copy.
+    std::function<void(QWidget* beneath)> setBeneath;
 };
 
 // Makes the widget under test over beneath, with or without its own copy of it.
@@ -43,9 +46,11 @@
 
 Overlay makeReadout(QWidget* ground, QWidget* beneath, bool backdrop) {
     QLabel* label = nullptr;
+    std::function<void(QWidget*)> setBeneath;
     if (backdrop) {
         auto* readout = new ReadoutLabel(QStringLiteral("X0 ,Y0"), ground);
-        readout->setBeneath(beneath);
+        setBeneath = [readout](QWidget* other) { readout->setBeneath(other); };
+        setBeneath(beneath);
         label = readout;
     } else {
         label = new QLabel(QStringLiteral("X0 ,Y0"), ground);
@@ -56,7 +61,9 @@
     QFont font({"Liberation Mono", "DejaVu Sans Mono", "monospace"});
     font.setPixelSize(16);
     label->setFont(font);
-    return {label, [label](int step) { label->setText(QString::number(step * 37) + " %"); }};
+    return {label,
+            [label](int step) { label->setText(QString::number(step * 37) + " %"); },
+            setBeneath};
 }
 
 Overlay makeSensor(QWidget* ground, QWidget* beneath, bool backdrop) {
@@ -65,9 +72,11 @@
         picture->setBeneath(beneath);
     picture->setStretch(true, true);
     picture->setPicture(sensorPicture(clWhite));
-    return {picture, [picture](int step) {
+    return {picture,
+            [picture](int step) {
                 picture->setPicture(sensorPicture(step % 2 ? clPurple : clWhite));
-            }};
+            },
+            [picture](QWidget* other) { picture->setBeneath(other); }};
 }
 
 Overlay makeCircle(QWidget* ground, QWidget* beneath, bool backdrop) {
@@ -76,7 +85,9 @@
         circle->setBeneath(beneath);
     circle->setFillColor(clGreen);
     circle->setPenColor(clGray);
-    return {circle, [circle](int step) { circle->setFillColor(step % 2 ? clLime : clGreen); }};
+    return {circle,
+            [circle](int step) { circle->setFillColor(step % 2 ? clLime : clGreen); },
+            [circle](QWidget* other) { circle->setBeneath(other); }};
 }
 
 struct Scene {
@@ -98,6 +109,32 @@
     return s;
 }
 
+// What the scene shows within the rectangle of the widget under test.
+QImage overlayArea(const Scene& s) {
+    return grabImage(s.ground.get()).copy(s.overlay.widget->geometry());
+}
+
+// Puts the picture at each of the places in turn, in both scenes, while the widget stays where
+// it is. The widget with its own copy must look like the transparent one each time, and as at
+// first once its picture is back.
+void expectToFollow(Scene& own, Scene& plain, const QList<QRect>& places) {
+    const QRect home = own.picture->geometry();
+    const QImage first = grabImage(own.ground.get()); // from here on the widget has a copy
+    ASSERT_EQ(first, grabImage(plain.ground.get()));
+    for (const QRect& place : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture at " << place.x() << ", " << place.y() << ", size "
+                     << place.width() << " x " << place.height());
+        const QImage before = overlayArea(plain);
+        for (Scene* s : {&own, &plain})
+            s->picture->setGeometry(place);
+        ASSERT_NE(overlayArea(plain), before) << "an outdated copy would go unnoticed here";
+        EXPECT_EQ(grabImage(own.ground.get()), grabImage(plain.ground.get()));
+    }
+    own.picture->setGeometry(home);
+    EXPECT_EQ(grabImage(own.ground.get()), first) << "the picture is back at its first place";
+}
+
 class OwnBackdrop : public ::testing::TestWithParam<OverlayMaker> {};
 
 } // namespace
@@ -122,6 +159,76 @@
     Overlay overlay = GetParam()(ground.get(), nullptr, true);
     overlay.widget->setGeometry(0, 0, 40, 20);
     EXPECT_EQ(pixelCode(grabImage(ground.get()), 0, 0), clPurple);
+}
+
+TEST_P(OwnBackdrop, FollowsThePictureBeneathWhenItMoves) {
+    Scene own = makeScene(GetParam(), true);
+    Scene plain = makeScene(GetParam(), false);
+    expectToFollow(own, plain,
+                   {QRect(9, 8, 40, 30), QRect(-6, 2, 40, 30), QRect(20, 12, 40, 30)});
+}
+
+TEST_P(OwnBackdrop, FollowsThePictureBeneathWhenItChangesSize) {
+    Scene own = makeScene(GetParam(), true);
+    Scene plain = makeScene(GetParam(), false);
+    // Stretched, so that every size shows other stripes beneath the widget; without the
+    // transparent colour, so that scaling makes no partly transparent pixels.
+    for (Scene* s : {&own, &plain}) {
+        s->picture->clearTransparentColor();
+        s->picture->setStretch(true, false);
+    }
+    expectToFollow(own, plain,
+                   {QRect(5, 5, 26, 18), QRect(5, 5, 48, 34), QRect(5, 5, 40, 20)});
+}
+
+TEST_P(OwnBackdrop, StandsOnTheGroundWithoutItsPictureAndFollowsAnotherOne) {
+    Scene own = makeScene(GetParam(), true);
+    Scene plain = makeScene(GetParam(), false);
+    EXPECT_EQ(grabImage(own.ground.get()), grabImage(plain.ground.get()));
+
+    const QImage withPicture = overlayArea(plain);
+    own.overlay.setBeneath(nullptr);
+    for (Scene* s : {&own, &plain}) {
+        delete s->picture;
+        s->picture = nullptr;
+    }
+    ASSERT_NE(overlayArea(plain), withPicture);
+    EXPECT_EQ(grabImage(own.ground.get()), grabImage(plain.ground.get()));
+
+    // Another picture elsewhere, with other stripes left out.
+    for (Scene* s : {&own, &plain}) {
+        s->picture = new TransparentPicture(s->ground.get());
+        s->picture->setGeometry(18, 4, 40, 30);
+        s->picture->setPicture(stripes());
+        s->picture->setTransparentColor(clRed);
+        s->picture->stackUnder(s->overlay.widget);
+    }
+    own.overlay.setBeneath(own.picture);
+    expectToFollow(own, plain, {QRect(12, 7, 40, 30), QRect(24, 10, 40, 30)});
+}
+
+TEST_P(OwnBackdrop, StaysRightWhenThePictureAndTheWidgetMoveInTurn) {
+    Scene own = makeScene(GetParam(), true);
+    Scene plain = makeScene(GetParam(), false);
+    EXPECT_EQ(grabImage(own.ground.get()), grabImage(plain.ground.get()));
+
+    int changes = 0;
+    for (const QPoint& step : {QPoint(3, 2), QPoint(-5, 4), QPoint(6, -7)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        for (Scene* s : {&own, &plain})
+            s->picture->move(s->picture->pos() + step);
+        EXPECT_EQ(grabImage(own.ground.get()), grabImage(plain.ground.get()))
+            << "after the picture's move";
+
+        // The widget goes after it: over the same part of the picture again, but elsewhere.
+        ++changes;
+        for (Scene* s : {&own, &plain}) {
+            s->overlay.widget->move(s->overlay.widget->pos() + step);
+            s->overlay.change(changes);
+        }
+        EXPECT_EQ(grabImage(own.ground.get()), grabImage(plain.ground.get()))
+            << "after the widget's move";
+    }
 }
 
 TEST_P(OwnBackdrop, AChangeRepaintsOnlyTheWidget) {
